At start-up the terminal says when the router plug-in folder is missing. It stays silent when that folder exists but its router catalogue cannot be read, or when the plug-in host program cannot be executed. Port mapping is then broken without any hint on the terminal. Name these two cases there as well, with the path concerned. A missing folder should still give just its one line.

ReportMissingParts prints one line on stderr for each part the program can do without. For port mapping it makes a single check: whether routerDir is a directory. That is too coarse, because port mapping depends on more than the folder. The router catalogue, kCatalogueFileName, lies inside the folder, and the plug-ins run in a separate host program whose path PluginHostPath gives. An incomplete installation can have the folder and lack either of the other two, and the present check passes in that case. The comment above the function even says that the port-mapping dialog names a missing catalogue, so the terminal report is behind the window here.

I move the router check into its own function, ReportMissingRouterParts, and call it from the place where the check is now. Adding two more conditions to ReportMissingParts would also work, but the new checks only make sense once the folder is known to exist, and an early return says that more clearly than nested conditions. When the folder is missing, the existing message already says that port mapping has no plug-ins. A second line about a catalogue inside a folder that does not exist would add nothing, so the function returns after the first message, whose text I keep as it is.

For the two files I use access rather than std::filesystem::exists. The settings folder is already tested that way, and existence is not the real question: a catalogue without read permission or a host without execute permission is as useless as a missing one. The messages therefore say "cannot be read" and "cannot be run", which is true in both situations. They print the exact path that was tested instead of using SearchedIn. By then the router folder has been found, and the host has one fixed place beside the running program, so a list of searched folders would mislead.

Take a routerDir of /opt/quillmoor/Router/ that exists but holds no Router.ini, with the host program in order. At present is_directory is true and nothing about routers is printed. With the new check, stderr gets "quillmoor: the router catalogue /opt/quillmoor/Router/Router.ini cannot be read: port mapping lists no routers". If the host has also lost its execute permission, a second line names the host's path. If the folder itself is absent, the output is the same single line as today, whatever the state of the host.

The report stays informational: the function returns nothing, so start-up goes on as before. The cost is at most two access calls. A test should run the program with a complete folder and host, with the catalogue removed, with the host not executable, and with no folder at all, and compare the router lines on stderr. It should not run as root, because access with R_OK succeeds there even without read permission. A test that expects an empty stderr from an incomplete installation would notice the new lines, which probably still has to be checked.

@@ -10,6 +10,7 @@
 #include "protocols/HandOver.h"
 #include "protocols/StartupTrace.h"
 #include "protocols/Tools.h"
+#include "router/PluginHost.h"
 #include "router/RouterCatalogue.h"
 #include "shell/ui/MainWindow.h"
 #include "wizard/WizardPages.h"
@@ -39,6 +40,28 @@
     return where;
 }
 
+// Port mapping needs the router folder, the catalogue in it and the host program that runs the plug-ins.
+// Without the folder the rest is of no use, so only the folder is named then.
+void ReportMissingRouterParts() {
+    const std::string routerDir = router::RouterDir(tools::ProgramDirOf(router::kRouterDirName));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(routerDir, ec)) {
+        std::fprintf(stderr, "quillmoor: no router plug-in folder at %s: port mapping has no plug-ins\n",
+                     SearchedIn(std::string(router::kRouterDirName) + "/").c_str());
+        return;
+    }
+    const std::string catalogue = routerDir + router::kCatalogueFileName;
+    if (::access(catalogue.c_str(), R_OK) != 0)
+        std::fprintf(stderr,
+                     "quillmoor: the router catalogue %s cannot be read: port mapping lists no routers\n",
+                     catalogue.c_str());
+    const std::string host = router::PluginHostPath();
+    if (::access(host.c_str(), X_OK) != 0)
+        std::fprintf(stderr,
+                     "quillmoor: the plug-in host %s cannot be run: port mapping cannot use its plug-ins\n",
+                     host.c_str());
+}
+
 // What the program can do without is said once on the terminal; the windows say it again where it
 // matters (the port-mapping dialog names a missing catalogue or plug-in).
 void ReportMissingParts() {
@@ -53,10 +76,7 @@
         std::fprintf(stderr,
                      "quillmoor: no vendor search library at %s: that camera family is not searched\n",
                      SearchedIn("lanfind/libDVSNETClient.so").c_str());
-    const std::string routerDir = router::RouterDir(tools::ProgramDirOf(router::kRouterDirName));
-    if (!std::filesystem::is_directory(routerDir, ec))
-        std::fprintf(stderr, "quillmoor: no router plug-in folder at %s: port mapping has no plug-ins\n",
-                     SearchedIn(std::string(router::kRouterDirName) + "/").c_str());
+    ReportMissingRouterParts();
 }
 
 } // namespace
